Some editors save JSON and XML as UTF-8 with a byte-order mark in front. Today `open` does not recognise such a file as text: it takes it for a store, and the user gets a store error for a perfectly good document. `parseJSONFile` hands the mark to a parser that refuses it. Both should read these files like the same files without the mark. Text passed as a string stays as strict as it is, and files that hold neither JSON nor XML behind the mark are treated as before.

`openFile` decides what a file is from one byte. It calls `file.get()` and compares the result with `'{'` and `'<'`. If neither fits, it compares the byte with the start of `magic`, and on a mismatch it returns false, which makes `open` treat the path as a store. A UTF-8 byte-order mark is the three bytes EF BB BF, so a marked text yields 239 as its first byte and matches nothing. The user sees a `strata::StoreError`, which says nothing about the real cause.

`parseJSONFile` has the same gap in another form. It passes the result of `readFile` straight to `parseJSONString`, and `JSONParser` is documented to accept no byte-order mark. `parseXMLFile` needs no change, because `XmlParser` is documented to read text with a mark or without one. So the two formats need different treatment: JSON must lose the mark, while XML can keep it.

I could strip the mark inside `parseJSONString`, which would cover `parseJSONFile` at once, while `openFile` would still have to recognise the mark. But that function is virtual and takes text from any caller, and the strictness of the parser is a stated property of the format. The mark is an artefact of files, so I deal with it where files are read. An override of `parseJSONString` then receives clean text as well. For `parseJSONFile` a small helper, `withoutUtf8Mark`, removes the three bytes if the text starts with them and returns any other text as it is.

In `openFile` I keep the stream approach and do not read the whole file first, since the file may be a large store. If the first byte is 0xEF, `goesOnLike`, which already serves the magic, checks whether the other two bytes of the mark follow. If they do, `start` is the next byte; otherwise `start` is `first`. The comparison with 0xEF needs a cast to `unsigned char`, because `get` returns 239 while a plain `char` holding that byte is negative on the usual platforms. `beginsLike` is no help here: it compares signed values on purpose, and a header that begins with a byte from 0x80 to 0xFE matches no file.

The magic check continues to use `first`, not `start`. With `start`, a file made of a mark followed by the header would suddenly count as binary, which nobody asks for. With `first` at 239 the check fails, and the path goes on to the store as it does today. The same holds for a file that contains only the mark: `start` is then the end-of-file value, neither text comparison matches, and the function returns false. If 0xEF is followed by other bytes, some of them are consumed by the check, but that does no harm, because no header can match such a file and the stream is not used again.

Take a file with the bytes EF BB BF 7B 7D, which is a mark followed by `{}`. Under the present lines `first` is 239, so `openFile` returns false and the store is tried. Under the new lines `marked` is true, `start` is `'{'`, and `parseJSONString` receives `{}`. `parseJSONFile` passes five bytes to the parser today and will pass the two bytes `{}`. For a marked file that begins with `<a/>`, `open` will pass the mark and `<a/>` to `parseXMLString`, exactly the bytes of the file.

An unmarked file takes the same path as before, because `marked` is false and `start` equals `first`. The comment in `open` speaks of the first byte, so it has to say first bytes. The public documentation of `open` also describes the decision by the first byte; it stays correct for unmarked files, but a sentence about the mark would be a sensible follow-up there.

A test should open a marked JSON file and a marked XML file and compare the roots with those from the unmarked files, and do the same for JSON through `parseJSONFile`. It should also pin down that `parseJSONString` still refuses a marked string, and that a mark followed by the binary header, or by nothing, still ends in a store error from `open`.

@@ -83,6 +83,17 @@
 std::string readFile(const ustring& path) {
   SourceFile file(path);
   return withRest({}, file);
+}
+
+/// The byte-order mark that some editors put in front of a text in UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+/// The text of a file without the mark, for a parser that refuses it.
+std::string withoutUtf8Mark(std::string text) {
+  // Only one mark is taken away, and only from the very front. Anything else is left for the parser
+  // to judge.
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
 }
 
 /// Signed, as files have always been told apart: see NimboModelWrapperBase::open.
@@ -163,7 +174,7 @@
 
 void NimboModelWrapperBase::open(const ustring& path) {
   // An empty path only clears the wrapper. Any other path is first tried as a JSON, XML or binary
-  // file by its first byte, and otherwise opened as an SQLite store.
+  // file by its first bytes, and otherwise opened as an SQLite store.
   if (path.empty()) {
     reset();
   } else if (!openFile(path)) {
@@ -177,17 +188,24 @@
   // falls through to the magic check and, failing that, to openStore.
   bedrock::filesystem::basic_ifstream<char> file(path, std::ios_base::in | std::ios_base::binary);
   const int first = file.get();
-  if (first == '{') {
-    // The consumed first byte is put back in front so the parser sees the complete text.
+  // Behind a UTF-8 byte-order mark, the next byte tells what the text is. get returns the byte
+  // unsigned, hence the cast.
+  const bool marked = first == static_cast<unsigned char>(kUtf8Mark.front()) && goesOnLike(kUtf8Mark, first, file);
+  const int start = marked ? file.get() : first;
+  if (start == '{') {
+    // The consumed brace is put back in front so the parser sees the complete text. A mark is left
+    // out, as JSONParser refuses it.
     parseJSONString(withRest("{", file));
     return true;
   }
-  if (first == '<') {
-    parseXMLString(withRest("<", file));
+  if (start == '<') {
+    // XmlParser accepts a mark, so it gets every byte of the file.
+    parseXMLString(withRest(marked ? kUtf8Mark + "<" : "<", file));
     return true;
   }
   // Only when the whole magic matches is the file binary. The stream is then past the magic, so
-  // just the payload behind it is passed on.
+  // just the payload behind it is passed on. The magic is compared with the very first byte: no
+  // binary file is looked for behind a mark.
   if (!beginsLike(magic, first) || !goesOnLike(magic, first, file)) return false;
   openFromBinString(withRest({}, file));
   return true;
@@ -232,7 +250,10 @@
   openFromBinString(withRest({}, file));
 }
 
-void NimboModelWrapperBase::parseJSONFile(const ustring& path) { parseJSONString(readFile(path)); }
+void NimboModelWrapperBase::parseJSONFile(const ustring& path) {
+  // The mark belongs to the file, not to the text: parseJSONString stays strict about what it is given.
+  parseJSONString(withoutUtf8Mark(readFile(path)));
+}
 
 void NimboModelWrapperBase::parseXMLFile(const ustring& path) { parseXMLString(readFile(path)); }
 
